The rules for the package areas (firmware, Fixed, Q7V, Flexible) are spelled out again in address lookup, S-record loading, SUM writing, erase and data records, and unpacking. Each step repeats the bounds, the on/off tests and the image choice, and the steps go through the areas in different orders without saying so. A change to one area is therefore easy to miss in one step. Describe each area once, let those steps work from that description, and make the differing orders explicit. Packages, loaded flags, messages and results must stay exactly as they are.

Today the knowledge about an area is spread over the steps that use it. AreaOf tests four ranges by hand. LoadFile names the areas once to set up regions and again inside the remap lambda, SetSums names three of them, and MakeRecord names them for the erase blocks and again for the data records. MakeBinary has a switch that turns an FwArea into one of the four loaded flags.

The repetition matters because the tests are not identical, and nothing says which differences are deliberate. Q7V counts only when q7vFlag is set, and that test stands in AreaOf, in both halves of the loading code and in both halves of the record building. Flexible is loaded, erased and written only with supportFlex, yet AreaOf recognises a Flexible address without looking at that option. Someone changing an area has to find each of these places and guess whether the odd one out is a mistake.

I want one AreaRule per area: its bounds, its SUM address, the image it lives in, a pointer to its member of Loaded, and two separate switches. The switch known says that AreaOf finds the area, and built says that files load into it and that its bytes go into a package. For firmware and Fixed both are true, for Q7V both follow q7vFlag, and for Flexible known is true while built follows supportFlex. The asymmetry then stands in one line of RuleOf instead of having to be inferred from a missing condition in AreaOf.

The second hidden difference is order. AreaOf asks Q7V first, then firmware, Fixed and Flexible. The remap takes firmware first, then Fixed, Q7V and Flexible, and SetSums follows the same sequence for the three areas that have a SUM word. Data records go firmware, Q7V, Fixed, Flexible. As the comment in AreaOf says, an enabled Q7V area may overlap firmware or Fixed, so these sequences are behaviour and not taste.

An example shows why I cannot fold them into one. Take fwEnd 0xD7FF and an enabled Q7V area at 0xD000 to 0xD3FF. AreaOf(0xD100) returns FwArea::Q7V, because Q7V is asked first. The remap for the same address takes the firmware branch, because 0xD100 is not above fwEnd, and sets loaded.firmware. With the rules, kLookupOrder still puts Q7V first and the firmware branch still comes before the loop, so both answers stay as they are. A single shared order would change one of them, and possibly the bytes of a package with it.

So I keep three named orders, kLookupOrder, kLoadOrder and kRecordOrder, and let RulesOf build the four rules in the order asked for. Making Q7V win in every step would be tidier, but it is a change of results that nobody asks for here, and it would need its own decision about what a SUM over an overlapped area should mean. Naming the orders at least makes that question easy to raise later.

Loading needs care in one respect. The firmware branch of the remap accepts addresses below fwStart as well and sends them through CLowBankMove, so it is not a plain range test and stays in front as it is. The loop after it covers the other areas. It also passes over the firmware rule, which is harmless: an address that reaches the loop is above fwEnd, so Holds is false for it. The region conditions keep their meaning, with Base giving 0 for the code image and kDataImageStart for the data image.

In SetSums the data version has to be written after the firmware sum and before the Fixed sum, as it is now, so I keep that step inside the loop at the Fixed rule instead of moving it in front. Flexible now reaches SetSum too, with a sumAddress of -1. SetSum probably returns at once for a SUM address below the area's start, since absent SUM words already depend on that for the other areas, but I confirm it before relying on it.

The erase blocks are the other special case. Firmware goes by fwStartBlock and fwBlockNum, not by its addresses, and those two need not agree with fwStart and fwEnd in a layout built by hand. I therefore leave that comparison as it is and use HasBlock for the other code areas only. An enabled and loaded Q7V area at 0xF000 to 0xF7FF gives 0xF000 / 0x400 = 60 and 0xF7FF / 0x400 = 61, so blocks 60 and 61 are erased under the present condition and under the new one. Loaded Flexible data still erases exactly two data blocks.

Erase addresses have the same kind of duplication. AreaOfRecord computes a data block's address from kDataImageStart, MakeRecord passes the address next to the field, and CheckRecord uses (field + 0x2C4) * kBlockBytes. For field 0x101 the last form gives 0x3C5 * 0x400 = 0xF1400, and kDataImageStart + (0x101 - 0x100) * 0x400 gives 0xF1400 as well. One EraseAddress serves all three, so the check on reading cannot drift from what building writes, and the unexplained 0x2C4 goes away.

The version words follow suit. SetSums, StepRelease and StepMany each test that the offset is given and that the word ends inside the Fixed area, with 2 or 4 bytes. FixedWord does that test once and returns nullptr when the word does not fit. With fixedStart 0xE000, fixedEnd 0xE3FF and fwVer 0x3FC, the 4-byte word ends at 0xE400, which equals fixedEnd + 1, so it is accepted. With fwVer 0x3FD it is refused, and StepRelease returns after stepping the key, as it does today.

In MakeBinary the switch becomes a lookup of the rule for AreaOf(a), and a record outside every area gets a rule whose flag is nullptr and sets nothing. Flexible records set loaded.flexible even without supportFlex, which the present switch also does. I leave the SUM check that follows as it is: it is one short expression that pairs each area with its own message and stops at the first failure, so a loop would gain little there.

The header stays as it is, so the rules live in the anonymous namespace as free functions that take the layout and the options. That avoids new members in CFwPackage, which the sender and the update document both use. The rules are rebuilt on each call instead of being stored, because layout_ and options_ are the only state they depend on and building four small structs is cheap beside reading or writing a record. AreaOf runs for each data record read, though, so the package benchmark deserves a look afterwards.

Since nothing visible should change, a test should compare whole packages rather than single helpers. The useful cases are all four areas loaded with supportFlex on; Flexible present with supportFlex off, where loading refuses its addresses but AreaOf still returns FwArea::Flexible; Q7V present with q7vFlag off; and a Q7V area inside firmware, pinning both the lookup and the record order. A version offset that just fits and one that is a byte too far cover FixedWord, and erase fields 0x100 and 0x103 cover both ends of the data blocks.

@@ -37,8 +37,68 @@
 uint16_t Get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | uint32_t(Get16(p + 2)) << 16; }
 
-// A negative start marks an absent area, so no address is ever in it.
-bool InRange(long a, int start, int end) { return start >= 0 && a >= start && a <= end; }
+// What the steps below need to know of one area; RuleOf fills it from the layout and the options.
+struct AreaRule {
+    FwArea area;
+    int start, end;  // first and last address
+    int sumAddress;  // the SUM word; -1 when there is none
+    bool known;      // AreaOf finds the area
+    bool built;      // files load into the area and its bytes go into a package
+    bool inData;     // in the data image, else in the code image
+    bool CFwPackage::Loaded::*flag;
+
+    // A negative start marks an absent area, so no address and no block is ever in it.
+    bool Holds(long a) const { return start >= 0 && a >= start && a <= end; }
+    bool HasBlock(int b) const {
+        return start >= 0 && b >= start / int(kBlockBytes) && b <= end / int(kBlockBytes);
+    }
+    // The address of the first byte of the area's image.
+    uint32_t Base() const { return inData ? kDataImageStart : 0; }
+};
+
+AreaRule RuleOf(FwArea area, const FW_LAYOUT& l, const FW_OPTIONS& o) {
+    using Loaded = CFwPackage::Loaded;
+    switch (area) {
+        case FwArea::Firmware:
+            return {area, l.fwStart, l.fwEnd, l.fwSum, true, true, false, &Loaded::firmware};
+        case FwArea::Fixed:
+            return {area, l.fixedStart, l.fixedEnd, l.fixedSum, true, true, false, &Loaded::fixed};
+        case FwArea::Q7V:
+            return {area, l.q7vStart, l.q7vEnd, l.q7vSum, l.q7vFlag, l.q7vFlag, false, &Loaded::q7v};
+        case FwArea::Flexible:
+            // Known without the option too: only loading and building depend on SUPPORT_FLEX.
+            return {area, l.flexStart, l.flexEnd, -1, true, o.supportFlex, true, &Loaded::flexible};
+        case FwArea::None:
+            break;
+    }
+    return {FwArea::None, -1, -1, -1, false, false, false, nullptr};
+}
+
+// Q7V may overlap firmware or Fixed, so the order in which a step takes the areas is part of its
+// result: AreaOf uses kLookupOrder, LoadFile and SetSums kLoadOrder, MakeRecord kRecordOrder.
+using AreaOrder = std::array<FwArea, 4>;
+constexpr AreaOrder kLookupOrder = {FwArea::Q7V, FwArea::Firmware, FwArea::Fixed, FwArea::Flexible};
+constexpr AreaOrder kLoadOrder = {FwArea::Firmware, FwArea::Fixed, FwArea::Q7V, FwArea::Flexible};
+constexpr AreaOrder kRecordOrder = {FwArea::Firmware, FwArea::Q7V, FwArea::Fixed, FwArea::Flexible};
+
+std::array<AreaRule, 4> RulesOf(const AreaOrder& order, const FW_LAYOUT& l, const FW_OPTIONS& o) {
+    return {RuleOf(order[0], l, o), RuleOf(order[1], l, o), RuleOf(order[2], l, o),
+            RuleOf(order[3], l, o)};
+}
+
+// The address of the block an erase record's field names: a code block number below
+// kDataEraseField, from there on a data block counted from kDataImageStart.
+uint32_t EraseAddress(uint32_t field) {
+    if (field < kDataEraseField) return field * kBlockBytes;
+    return kDataImageStart + (field - kDataEraseField) * kBlockBytes;
+}
+
+// The word of the given size at offset in the Fixed area; nullptr when the area is absent, the
+// offset is not given or the word runs past the area's end.
+uint8_t* FixedWord(std::vector<uint8_t>& code, const FW_LAYOUT& l, int offset, int bytes) {
+    if (l.fixedStart < 0 || offset < 0 || l.fixedStart + offset + bytes > l.fixedEnd + 1) return nullptr;
+    return &code[size_t(l.fixedStart + offset)];
+}
 
 std::string Numbered(const char* text, int n) {
     return std::string(text) + " (Record " + std::to_string(n) + ")";
@@ -178,13 +238,10 @@
 const uint8_t* CFwPackage::KeyRow() const { return gauge::FwKeyRow(layout_.kvr, key); }
 
 FwArea CFwPackage::AreaOf(uint32_t a) const {
-    const FW_LAYOUT& l = layout_;
     // Q7V is tested first, so where an enabled Q7V area overlaps firmware or Fixed, the address
     // belongs to Q7V.
-    if (l.q7vFlag && InRange(a, l.q7vStart, l.q7vEnd)) return FwArea::Q7V;
-    if (InRange(a, l.fwStart, l.fwEnd)) return FwArea::Firmware;
-    if (InRange(a, l.fixedStart, l.fixedEnd)) return FwArea::Fixed;
-    if (InRange(a, l.flexStart, l.flexEnd)) return FwArea::Flexible;
+    for (const AreaRule& rule : RulesOf(kLookupOrder, layout_, options_))
+        if (rule.known && rule.Holds(a)) return rule.area;
     return FwArea::None;
 }
 
@@ -194,9 +251,7 @@
     // numbers, fields up to kLastEraseField are data blocks counted from kDataImageStart, and
     // larger fields are addresses.
     if (RecordNumber(r) == 0) return FwArea::None;
-    if (field < kDataEraseField) return AreaOf(field * kBlockBytes);
-    if (field <= kLastEraseField) return AreaOf(kDataImageStart + (field - kDataEraseField) * kBlockBytes);
-    return AreaOf(field);
+    return AreaOf(field <= kLastEraseField ? EraseAddress(field) : field);
 }
 
 // ---- loading S-record files ---------------------------------------------------------------------------
@@ -212,18 +267,18 @@
     CLowBankMove move;
     constexpr uint32_t kRefused = CLowBankMove::kRefused;
     srec::LoadOptions options;
+    const auto rules = RulesOf(kLoadOrder, layout_, options_);
     // One region per area: a record that starts in an area and runs past its end is refused.
-    auto region = [&](int start, int end, std::vector<uint8_t>& image, uint32_t base) {
-        // An area gets a region only when present, not empty and ending inside its image; data
-        // addresses are made relative to kDataImageStart.
-        if (start >= int(base) && end >= start && uint32_t(end) - base < image.size())
-            options.regions.push_back(
-                {uint32_t(start), image.data() + (start - base), size_t(end - start + 1)});
-    };
-    region(l.fwStart, l.fwEnd, code, 0);
-    region(l.fixedStart, l.fixedEnd, code, 0);
-    if (l.q7vFlag) region(l.q7vStart, l.q7vEnd, code, 0);
-    if (options_.supportFlex) region(l.flexStart, l.flexEnd, data, kDataImageStart);
+    for (const AreaRule& rule : rules) {
+        std::vector<uint8_t>& image = rule.inData ? data : code;
+        const uint32_t base = rule.Base();
+        // An area gets a region only when enabled, present, not empty and ending inside its image;
+        // data addresses are made relative to kDataImageStart.
+        if (rule.built && rule.start >= int(base) && rule.end >= rule.start &&
+            uint32_t(rule.end) - base < image.size())
+            options.regions.push_back({uint32_t(rule.start), image.data() + (uint32_t(rule.start) - base),
+                                       size_t(rule.end - rule.start + 1)});
+    }
     options.remap = [&](uint32_t a) -> uint32_t {
         // Every address up to fwEnd, also below fwStart, counts as firmware and passes through
         // CLowBankMove; other areas keep their addresses, and anything outside the enabled areas
@@ -232,9 +287,8 @@
             loaded.firmware = true;
             return move(a);
         }
-        if (InRange(a, l.fixedStart, l.fixedEnd)) return loaded.fixed = true, a;
-        if (l.q7vFlag && InRange(a, l.q7vStart, l.q7vEnd)) return loaded.q7v = true, a;
-        if (options_.supportFlex && InRange(a, l.flexStart, l.flexEnd)) return loaded.flexible = true, a;
+        for (const AreaRule& rule : rules)
+            if (rule.built && rule.Holds(a)) return loaded.*rule.flag = true, a;
         return kRefused;
     };
     for (const std::string& path : paths) {
@@ -275,16 +329,15 @@
 }
 
 void CFwPackage::SetSums() {
-    const FW_LAYOUT& l = layout_;
-    if (loaded.firmware) SetSum(l.fwStart, l.fwEnd, l.fwSum);
-    if (loaded.fixed) {
+    for (const AreaRule& rule : RulesOf(kLoadOrder, layout_, options_)) {
+        if (!(loaded.*rule.flag)) continue;
         // With version control the data version is set to 1 before the Fixed sum so the sum covers
-        // it; Flexible data gets no SUM word.
-        if (options_.versionCtrl && l.dataVer >= 0 && l.fixedStart + l.dataVer + 2 <= l.fixedEnd + 1)
-            Put16(&code[size_t(l.fixedStart + l.dataVer)], 1);
-        SetSum(l.fixedStart, l.fixedEnd, l.fixedSum);
-    }
-    if (loaded.q7v) SetSum(l.q7vStart, l.q7vEnd, l.q7vSum);
+        // it.
+        if (rule.area == FwArea::Fixed && options_.versionCtrl)
+            if (uint8_t* word = FixedWord(code, layout_, layout_.dataVer, 2)) Put16(word, 1);
+        // Flexible data has no SUM word: its sumAddress of -1 makes SetSum write nothing.
+        SetSum(rule.start, rule.end, rule.sumAddress);
+    }
 }
 
 // ---- building the records ---------------------------------------------------------------------------------
@@ -348,7 +401,8 @@
         payload[i] = fixed == nullptr || fixed[0] == 0xFF ? row[i] : uint8_t(fixed[i] ^ row[i]);
     AddRecord(uint32_t(key), payload, 16);
 
-    auto erase = [&](uint32_t field, uint32_t address) {
+    auto erase = [&](uint32_t field) {
+        const uint32_t address = EraseAddress(field);
         uint8_t p[kPayloadBytes];
         std::fill(p, p + kPayloadBytes, 0xFF);
         // An erase record carries its block's address scrambled with the row and a length of 3;
@@ -356,27 +410,31 @@
         for (int i = 0; i < 4; ++i) p[i] = uint8_t((address >> (8 * i)) ^ row[i]);
         AddRecord(field, p, 3);
     };
-    auto blockIn = [](int b, int start, int end) {
-        return start >= 0 && b >= start / int(kBlockBytes) && b <= end / int(kBlockBytes);
+    const auto rules = RulesOf(kRecordOrder, layout_, options_);
+    auto toErase = [&](int b) {
+        // Firmware goes by the layout's own block count, the other code areas by their addresses.
+        if (loaded.firmware && b < l.fwStartBlock + l.fwBlockNum) return true;
+        for (const AreaRule& rule : rules) {
+            if (rule.area == FwArea::Firmware || rule.inData) continue;
+            if (rule.built && loaded.*rule.flag && rule.HasBlock(b)) return true;
+        }
+        return false;
     };
     // A block from fwStartBlock to lastBlock is erased when it holds loaded firmware or overlaps a
     // loaded Fixed or enabled Q7V area; loaded Flexible data erases both data blocks.
-    for (int b = l.fwStartBlock; b <= l.lastBlock; ++b) {
-        const bool fw = loaded.firmware && b >= l.fwStartBlock && b < l.fwStartBlock + l.fwBlockNum;
-        const bool fx = loaded.fixed && blockIn(b, l.fixedStart, l.fixedEnd);
-        const bool q7 = l.q7vFlag && loaded.q7v && blockIn(b, l.q7vStart, l.q7vEnd);
-        if (fw || fx || q7) erase(uint32_t(b), uint32_t(b) * kBlockBytes);
-    }
-    if (options_.supportFlex && loaded.flexible)
-        for (uint32_t n = 0; n < 2; ++n) erase(kDataEraseField + n, kDataImageStart + n * kBlockBytes);
+    for (int b = l.fwStartBlock; b <= l.lastBlock; ++b)
+        if (toErase(b)) erase(uint32_t(b));
+    for (const AreaRule& rule : rules)
+        if (rule.inData && rule.built && loaded.*rule.flag)
+            for (uint32_t n = 0; n < 2; ++n) erase(kDataEraseField + n);
 
     // Data records follow all erase records in the order firmware, Q7V, Fixed, Flexible; once one
     // call hits the limit the rest are not made.
-    bool fits = AddDataRecords(code.data(), 0, l.fwStart, l.fwEnd);
-    if (fits && l.q7vFlag) fits = AddDataRecords(code.data(), 0, l.q7vStart, l.q7vEnd);
-    if (fits) fits = AddDataRecords(code.data(), 0, l.fixedStart, l.fixedEnd);
-    if (fits && options_.supportFlex)
-        fits = AddDataRecords(data.data(), kDataImageStart, l.flexStart, l.flexEnd);
+    bool fits = true;
+    for (const AreaRule& rule : rules) {
+        const std::vector<uint8_t>& image = rule.inData ? data : code;
+        if (fits && rule.built) fits = AddDataRecords(image.data(), rule.Base(), rule.start, rule.end);
+    }
     if (!fits) {
         // A package cut at the limit would leave the gauge's areas erased and half written.
         records.clear();
@@ -435,8 +493,8 @@
     // The key cycles, 15 to 0, even when there is no version word to step.
     key = (key + 1) % 16;
     const FW_LAYOUT& l = layout_;
-    if (l.fixedStart < 0 || l.fwVer < 0 || l.fixedStart + l.fwVer + 4 > l.fixedEnd + 1) return;
-    uint8_t* word = &code[size_t(l.fixedStart + l.fwVer)];
+    uint8_t* word = FixedWord(code, l, l.fwVer, 4);
+    if (word == nullptr) return;
     // Adding 0x10001 raises both 16-bit halves by one: 0x00020003 becomes 0x00030004. The Fixed
     // sum is redone, but records change only when MakeRecord runs again.
     Put32(word, Get32(word) + 0x10001);
@@ -449,8 +507,8 @@
     if (!options_.versionCtrl) return StepRelease();
     key = (key + 1) % 16;
     const FW_LAYOUT& l = layout_;
-    if (l.fixedStart < 0 || l.dataVer < 0 || l.fixedStart + l.dataVer + 2 > l.fixedEnd + 1) return;
-    uint8_t* word = &code[size_t(l.fixedStart + l.dataVer)];
+    uint8_t* word = FixedWord(code, l, l.dataVer, 2);
+    if (word == nullptr) return;
     Put16(word, uint32_t(Get16(word) + 1));
     SetSum(l.fixedStart, l.fixedEnd, l.fixedSum);
 }
@@ -475,7 +533,7 @@
         uint32_t got = 0;
         // The three unscrambled payload bytes must give back the block address the field implies.
         for (int i = 0; i < 3; ++i) got |= uint32_t(r[size_t(8 + i)] ^ row[i]) << (8 * i);
-        const uint32_t want = field < kDataEraseField ? field * kBlockBytes : (field + 0x2C4) * kBlockBytes;
+        const uint32_t want = EraseAddress(field);
         if (got != (want & 0xFFFFFF)) return problem = Numbered("Data wrong !", n), false;
     } else {
         const FwArea area = AreaOf(field);
@@ -565,22 +623,8 @@
         if (to == nullptr) continue;
         for (int i = 0; i < length; ++i) to[i] = uint8_t(r[size_t(8 + i)] ^ row[i]);
         // Only the area of a record's first address sets a loaded flag.
-        switch (AreaOf(a)) {
-            case FwArea::Firmware:
-                loaded.firmware = true;
-                break;
-            case FwArea::Fixed:
-                loaded.fixed = true;
-                break;
-            case FwArea::Q7V:
-                loaded.q7v = true;
-                break;
-            case FwArea::Flexible:
-                loaded.flexible = true;
-                break;
-            case FwArea::None:
-                break;
-        }
+        const AreaRule rule = RuleOf(AreaOf(a), layout_, options_);
+        if (rule.flag != nullptr) loaded.*rule.flag = true;
     }
     const FW_LAYOUT& l = layout_;
     // Sums are checked for firmware, Q7V when enabled, then Fixed; the && stops at the first
